The tests for the `DynArray` searches use arrays whose items are nothing but an id. The item size therefore always equals the id size, and a function that steps by the id size instead of the item size would still pass. Please cover items that carry data after the id. The walk, the unsorted search, the sorted 32-bit searches and the 64-bit searches should step over that data, never take it for an id, and give the index or the start address of the right item. The existing checks should stay as strict as they are.

The weakness is in the shape of the test data. In the random test for `memGetItemIndexFromID`, the array is an `ArrayOf<std::uint32_t>` built from `ids`, and in its 64-bit counterpart it is an `ArrayOf<std::uint64_t>`. `ArrayOf` takes `sizeof(ID)` as the item size, so these arrays have items of 4 and 8 bytes, with one id directly after another. Item size and id size are the same number there.

That equality hides a whole class of mistakes. A search has to compute the address of an item as the index times the item size, and then read the first 4 or 8 bytes. If it multiplied by 4 or by `sizeof(std::uint64_t)` instead, it would read exactly the same words on these arrays, and every comparison with `expectedFind` would still succeed. `DynArray` treats items as opaque bytes apart from the leading id, so items larger than their id are the ordinary use of the type and not an exotic one.

I want one kind of item that carries an id and something else, for both id widths. `Record` is a template with an `id` and two more words of the same type in `data`, which gives 12 bytes for 32-bit ids and 24 bytes for 64-bit ids. A `static_assert` pins both sizes, because the hand-written addresses such as `records.data + 24` depend on them. Using the id type for the extra words also avoids padding and keeps every id aligned. That matters because the `visit` callback probably reads the id through a plain pointer.

The content of `data` matters as much as its size. With zeros, a misplaced read could look like a small id and sometimes give the right answer by luck. `recordsOf` therefore fills both words with the complement of the id. In the 32-bit random test the ids are below 100, so each complement is at least 4294967196, far from any value that the loop looks up. In the 64-bit test the high half of an id is at most 4, so its complement has a high half of at least 0xfffffffb, and the lookups stop at high half 5.

A small example shows the effect. Take the ids 5 and 8 and look up 8. On bare ids, the search probes index 0, finds 5, moves on to index 1 and reports status 0 at index 1. A search that wrongly steps by 4 bytes gives the same answer there, so the present assertion cannot tell the two apart.

On records with the same ids, the words in the block are 5, 4294967290, 4294967290, 8 and then two complements of 8. The correct search still reads 8 at byte 12 and reports status 0 at index 1. The wrong one reads 4294967290 at index 1, takes it for a larger id, and ends with `kMemErrNotFound` at index 0. The new assertion compares that with the expected 0 at 1 and fails, which is what I want from it.

For the two random tests I prefer to search a second array built from the same `ids` rather than write separate tests. The reference result depends only on the sequence of ids, so it is the same for both layouts, and I can compute `expected` once per lookup. The comparison for the bare array stays as it is. The 32-bit test also keeps its unsorted rounds, since sorting happens before either array is built, so the records inherit the same order. The failure text for the records names the 12-byte items, so that a failure shows which layout went wrong.

The 64-bit loop is also a cheap place to check `memUInt64SortedArrayHasID` against the reference. It should be true exactly when the expected status is 0. An empty id list gives -1 in `expectedFind`, and the header promises true only if there is an item with the id, so the comparison holds for empty arrays as well.

The functions that return an address need their own checks, because an index that is right says nothing about the pointer derived from it. For `memGetItemByUnsortedID`, I use the ids 30, 10, 20 and 10 as records. Looking up 10 must give `records.data + 12`, the first of the two matches, and 20 must give `records.data + 24`. Looking up the complement of 30 must miss and null the pointer, although that value stands in the block at byte 4. This last lookup pins down that only the leading word of an item counts as its id.

For `memGetItemBySortedID`, a fixed case with the ids 10, 20 and 30 expects `records.data + 24` for 30. A search that stepped by 4 bytes would read the complement of 10 at index 1, turn to the lower half and miss. The complement of 20 is larger than all three ids, so it must miss and leave a null pointer.

Beside it I add a random test over sorted records with ids from 0 to 49 and up to 40 items, so repeated ids are common. Among equal ids, the header promises the one that the binary search meets first, and `expectedFind` supplies its index. The small helper `startOf` turns that index into an address through the item size of the array. Since `startOf` trusts `itemSize`, I keep the literal offsets in the fixed cases as an independent check of the arithmetic.

The walk needs two observations. The existing `visit` callback records the index and the id, so a walk over the records 10, 20 and 30 must yield the indexes 0, 1, 2 and those three ids. A walk that stepped by 4 bytes would yield 10 and then 4294967285 twice. The `stopAt` value 99 lies beyond the three items, so nothing ends the walk early.

The ids alone would not notice a callback that received a copy of an item, while the header says that what is found is a pointer into the block and never a copy. I therefore walk once more with a small callback that collects the item pointers, and compare them with `records.data`, `records.data + 12` and `records.data + 24`. I keep this callback local to the test rather than extend `Visits`, because other walk tests probably build `Visits` by position and do not need the addresses.

I considered odd item sizes such as 6 bytes, which would place some ids at unaligned addresses. The container header does not say whether that is supported, so I leave it out rather than pin down a promise that nobody has made. `ArrayOf` also makes its block exactly as large as its items, so a sanitizer still sees any read past the last record. Everything here is test code built on functions that the headers already declare, and the library should pass without any change.

@@ -109,6 +109,34 @@
         }
     }
 }
+
+// An item with data after its id. In arrays of bare ids the item size equals the id size, so only
+// larger items like this one show whether a function steps by the item size.
+template <typename ID>
+struct Record {
+    ID id;
+    ID data[2];
+};
+
+// The tests below write item addresses as multiples of these sizes.
+static_assert(sizeof(Record<std::uint32_t>) == 12);
+static_assert(sizeof(Record<std::uint64_t>) == 24);
+
+// One record per id. The data are the complement of the id, so with the small ids of the tests no
+// word of data equals an id, and a read at the wrong place gives a wrong result.
+template <typename ID>
+std::vector<Record<ID>> recordsOf(const std::vector<ID>& ids)
+{
+    std::vector<Record<ID>> records;
+    for (const ID id : ids) records.push_back({id, {~id, ~id}});
+    return records;
+}
+
+// The address at which item `index` has to start.
+void* startOf(const DynArray& array, std::uint32_t index)
+{
+    return array.data + std::size_t{index} * array.itemSize;
+}
 }  // namespace
 
 // stopAt 99 never matches any index, so all three items are visited. The walk returns 0 whether or
@@ -134,6 +162,25 @@
     }
 }
 
+// With 12-byte items the callback must get data, data + 12 and data + 24: pointers into the block,
+// not copies. stopAt 99 lets the first walk reach the end.
+TEST(memWalkDynArray, givesTheStartOfEachLargerItem)
+{
+    const ArrayOf<Record<std::uint32_t>> records(recordsOf(IDs{10, 20, 30}));
+    Visits visits{{}, {}, 99};
+    EXPECT_EQ(memWalkDynArray(&records, &visits, &visits.stopAt, visit), 0);
+    EXPECT_EQ(visits.indexes, (IDs{0, 1, 2}));
+    EXPECT_EQ(visits.ids, (IDs{10, 20, 30}));
+
+    std::vector<void*> items;
+    const memWalkFn collect = [](std::uint32_t, void* item, void* refCon1, void*) {
+        static_cast<std::vector<void*>*>(refCon1)->push_back(item);
+        return true;
+    };
+    EXPECT_EQ(memWalkDynArray(&records, &items, nullptr, collect), 0);
+    EXPECT_EQ(items, (std::vector<void*>{records.data, records.data + 12, records.data + 24}));
+}
+
 // Both refCons are null, so the callback would crash if called; an empty array must return -1
 // without visiting.
 TEST(memWalkDynArray, givesMinusOneForAnEmptyArray)
@@ -153,6 +200,20 @@
     EXPECT_EQ(memGetItemByUnsortedID(&array, UINT32_MAX, &item), 0);
     EXPECT_EQ(item, array.data + 16);
     EXPECT_EQ(memGetItemByUnsortedID(&array, 11, &item), kMemErrNotFound);
+    EXPECT_EQ(item, nullptr);
+}
+
+// 12-byte items: the first 10 is at index 1, data + 12, and 20 at index 2, data + 24. The
+// complement of 30 stands in the data of item 0, but it is the id of no item.
+TEST(memGetItemByUnsortedID, comparesOnlyTheIDsOfLargerItems)
+{
+    const ArrayOf<Record<std::uint32_t>> records(recordsOf(IDs{30, 10, 20, 10}));
+    void* item = nullptr;
+    EXPECT_EQ(memGetItemByUnsortedID(&records, 10, &item), 0);
+    EXPECT_EQ(item, records.data + 12);
+    EXPECT_EQ(memGetItemByUnsortedID(&records, 20, &item), 0);
+    EXPECT_EQ(item, records.data + 24);
+    EXPECT_EQ(memGetItemByUnsortedID(&records, ~std::uint32_t{30}, &item), kMemErrNotFound);
     EXPECT_EQ(item, nullptr);
 }
 
@@ -223,8 +284,13 @@
         for (std::uint32_t& id : ids) id = random() % 100;
         if (round % 4 != 0) std::sort(ids.begin(), ids.end());  // unsorted ones must end as well
         const ArrayOf<std::uint32_t> array(ids);
+        const ArrayOf<Record<std::uint32_t>> records(recordsOf(ids));
         for (std::uint32_t id = 0; id < 101; id += 1 + random() % 7) {
-            ASSERT_EQ(find(array, id), expectedFind(ids, id)) << "round " << round << " id " << id;
+            // The result depends on the ids alone, not on the size of the items.
+            const Found expected = expectedFind(ids, id);
+            ASSERT_EQ(find(array, id), expected) << "round " << round << " id " << id;
+            ASSERT_EQ(find(records, id), expected)
+                << "12-byte items, round " << round << " id " << id;
         }
     }
 }
@@ -238,6 +304,36 @@
     EXPECT_EQ(item, array.data + 8);
     EXPECT_EQ(memGetItemBySortedID(&array, 31, &item), kMemErrNotFound);
     EXPECT_EQ(item, nullptr);
+}
+
+// 30 is at index 2, data + 24 with 12-byte items. The complement of 20 occurs only as data.
+TEST(memGetItemBySortedID, givesTheStartOfALargerItem)
+{
+    const ArrayOf<Record<std::uint32_t>> records(recordsOf(IDs{10, 20, 30}));
+    void* item = nullptr;
+    EXPECT_EQ(memGetItemBySortedID(&records, 30, &item), 0);
+    EXPECT_EQ(item, records.data + 24);
+    EXPECT_EQ(memGetItemBySortedID(&records, ~std::uint32_t{20}, &item), kMemErrNotFound);
+    EXPECT_EQ(item, nullptr);
+}
+
+// Sizes 1 to 40 and ids 0 to 49 make equal ids common; the item must be the very one whose index
+// the reference search gives.
+TEST(memGetItemBySortedID, givesTheLargerItemThatTheBinarySearchMeets)
+{
+    std::mt19937 random(63);
+    for (int round = 0; round < 500; ++round) {
+        IDs ids(1 + random() % 40);
+        for (std::uint32_t& id : ids) id = random() % 50;
+        std::sort(ids.begin(), ids.end());
+        const ArrayOf<Record<std::uint32_t>> records(recordsOf(ids));
+        for (std::uint32_t id = 0; id < 51; ++id) {
+            const Found expected = expectedFind(ids, id);
+            void* item = nullptr;
+            ASSERT_EQ(memGetItemBySortedID(&records, id, &item), expected.status);
+            ASSERT_EQ(item, expected.status == 0 ? startOf(records, expected.index) : nullptr);
+        }
+    }
 }
 
 // Unlike memGetItemByUnsortedID, the pointer is nulled even when the array is empty.
@@ -275,9 +371,13 @@
         for (std::uint64_t& id : ids) id = (random() % 5) << 32 | random() % 9;
         std::sort(ids.begin(), ids.end());
         const ArrayOf<std::uint64_t> array(ids);
+        const ArrayOf<Record<std::uint64_t>> records(recordsOf(ids));
         for (int look = 0; look < 20; ++look) {
             const std::uint64_t id = (random() % 6) << 32 | random() % 10;
-            ASSERT_EQ(find64(array, id), expectedFind(ids, id));
+            const Found expected = expectedFind(ids, id);
+            ASSERT_EQ(find64(array, id), expected);
+            ASSERT_EQ(find64(records, id), expected) << "24-byte items";
+            ASSERT_EQ(memUInt64SortedArrayHasID(&records, id), expected.status == 0);
         }
     }
 }
